The offscreen picture tests draw a filled image in one way only: a half-filled bar that grows from the left. `Image` also offers filling from the bottom and clockwise from the top, and a mistake there, such as a wrong direction, would leave these tests green.

Please check the real picture for each of the three fill methods, empty, partly filled and full. Straight fills should also be checked at uneven amounts, so that the place where the fill ends is pinned down. The existing checks must stay, including the bar's reliance on the default method.

The interface part of the first offscreen test gives its bar an `Image`, sets the type to `Engine::ImageType::Filled` and the amount to 0.5, and never calls `SetFillMethod`. `Image` starts with `FillMethod::Horizontal`, so what gets drawn is a bar that grows from the left. `FillMethod` has two more values, `Vertical` and `Radial360`, documented as growing from the bottom and clockwise from the top.

Those two are the ones that are easy to draw wrongly. Canvas coordinates have y upwards while picture rows count downwards, so a single flipped sign makes a vertical fill hang from the top or a radial fill run anticlockwise. The bar cannot reveal either mistake, because a horizontal fill looks the same after a vertical flip. Only a picture with known places for the colour settles the question.

I don't want to change the bar's method to cover this. Because it names no method, the bar also shows that the default grows from the left, and passing a method there would quietly lose that. I leave its calls as they are and put a comment beside them that says so, since the omission otherwise looks like an oversight someone might tidy up.

The new cases therefore get a scene of their own. The simplest form would be one run per method and amount, but each run starts the window back end again, and eleven combinations don't justify eleven starts. Several images fit in one picture, so I lay them out in a grid of three columns and draw a whole table of cases in one run. A failing case is then identified by its name through `SCOPED_TRACE`.

The default picture of `RunOffscreen` is 540 by 960 pixels, and the canvas reference resolution is 1080 by 1920 units, so one pixel is two canvas units in both directions. I define the grid in pixels and double the values when placing the images. An image of 120 pixels becomes 240 units, and the y offset changes sign because the canvas counts upwards. The columns sit 160 pixels apart, with centres at 110, 270 and 430, so the outer images end at columns 50 and 490 and stay inside the picture.

Unfilled parts need a positive check as well. Asserting merely that they are not red would rest on whatever is drawn behind the interface when the scene has no camera. I put a blue image of the full canvas size first, so it lies behind the others, as graphics are drawn back to front in child order. Each sample is then either red, for the fill, or blue, for the backdrop, and both are asserted as a high share rather than as an absence.

For direction, four patches per image are enough, one in the middle of each quarter. Each patch is centred 30 pixels from the image's centre in both axes and reaches 15 pixels to each side, so it covers 15 to 45 pixels out of 60. That keeps it away from the outer edge and from the lines where the fills at 0.25, 0.5 and 0.75 end, so a softened or slightly shifted edge does no harm.

Take `Radial360` with an amount of 0.25. Clockwise from the top, it covers the top-right quarter, so the expected values are false, true, false, false in the order top-left, top-right, bottom-left, bottom-right. An anticlockwise fill would cover the top-left quarter instead and fail two patches. Today no bar setting leads to such a picture, because the scene draws `Horizontal` at 0.5, whose covered quarters are top-left and bottom-left.

`Vertical` at 0.5 must cover the two bottom quarters. If it grew from the top, all four patches would have the wrong colour. I also compare the red share of the whole image with the amount, within 0.02. At 0, 0.5 and 1 that holds for the straight methods, and at the multiples of a quarter it holds for the radial one because the image is square. One row or column of 120 is less than 0.01 of the area, so rounding at an edge stays inside the tolerance.

The ends of the range belong in the same table. An amount of 0 must leave all four quarters blue, and an amount of 1 must turn all of them red, for each method. For a radial fill these two are the interesting ones, since the start and end angles coincide at the top, and confusing empty with full is an easy slip there.

Quarter patches say little about amounts such as 0.7, so the straight fills get a second test with 0.1, 0.3, 0.7 and 0.9. It computes where the fill must end and samples a small patch on each side of that edge. With `Vertical` at 0.7 the fill is 84 pixels high, so its upper edge lies 84 pixels above the image's bottom, and the patches cover 2 to 10 pixels below and above it. At 0.1 the fill is 12 pixels deep, which still holds the inner patch, and at 0.9 the remaining 12 pixels hold the outer one.

I keep uneven amounts to the straight methods. A radial edge at an arbitrary angle cuts through the square obliquely, and a check there would need its own geometry that could be wrong in the same way as the drawing. The quarters already fix its starting point, its direction and its progress, which is what a cooldown or timer display relies on.

Two tests in this file already build a canvas with the same pair of calls, creating an object called Canvas and asking for `RootRect()` so that children are laid out in it from the start. A third copy would be one too many, so I move the pair into a small helper together with its explanation and use it in all three places. The object keeps its name and the order of calls, so the existing scenes are built as before. The helper for placing an image leaves anchors and pivot at their middle defaults, which makes the anchored position the image's centre.

The new tests keep the usual shape: `REQUIRE_OFFSCREEN_GL()` stands first in each test body because it works by returning from there, and the exit code is asserted before the picture is examined. The runtime can live inside the drawing helper, since `OffscreenResult` owns its picture and nothing from the scene is consulted afterwards. The code additionally needs `<array>`, `<cmath>` and `<vector>`, and everything it calls on `Image` and `UiRect` is already public.

@@ -1,4 +1,8 @@
 // Draws small scenes through the real window back end offscreen and checks the pictures.
+
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,7 @@
 
 namespace {
 
+using Engine::FillMethod;
 using Engine::PixelBuffer;
 using Engine::PixelRect;
 using Engine::PrimitiveKind;
@@ -55,6 +60,66 @@
 
 PixelRect Around(glm::ivec2 p, int half) {
     return {p.x - half, p.y - half, p.x + half, p.y + half};
+}
+
+// The root rectangle comes first, so children are laid out in it from the start.
+Engine::GameObject& AddCanvas(Engine::Scene& scene) {
+    auto& object = scene.CreateGameObject("Canvas");
+    object.AddComponent<Engine::Canvas>().RootRect();
+    return object;
+}
+
+// Anchors and pivot keep their default, the middle, so the position is that of the image's centre
+// relative to the canvas's centre, in canvas units with y up.
+Engine::Image& AddImage(Engine::GameObject& canvas, const char* name, glm::vec2 position,
+                        glm::vec2 size, glm::vec4 color) {
+    auto& object = canvas.CreateChild(name);
+    auto& rect = object.AddComponent<Engine::UiRect>();
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(position);
+    auto& image = object.AddComponent<Engine::Image>();
+    image.SetColor(color);
+    return image;
+}
+
+struct FillCase {
+    const char* name;
+    FillMethod method;
+    float amount;
+    /// Which quarters the fill covers: top-left, top-right, bottom-left, bottom-right.
+    std::array<bool, 4> covered{};
+};
+
+/// Side of each filled image in the picture, pixels.
+constexpr int FILL_SIZE = 120;
+
+/// From the picture's centre to that of filled image `index`, pixels, y down. The grid has three
+/// columns and room for four rows.
+glm::ivec2 FillOffset(std::size_t index) {
+    int i = static_cast<int>(index);
+    return {(i % 3 - 1) * 160, (i / 3) * 160 - 240};
+}
+
+glm::ivec2 FillCentre(const PixelBuffer& picture, std::size_t index) {
+    return glm::ivec2(picture.Width() / 2, picture.Height() / 2) + FillOffset(index);
+}
+
+/// Draws every case as a red image on a blue backdrop that covers the whole canvas.
+Testing::OffscreenResult DrawFills(const std::vector<FillCase>& cases) {
+    Testing::TestRuntime rt;
+    return Testing::RunOffscreen(rt, [&cases](Engine::Scene& scene) {
+        auto& canvas = AddCanvas(scene);
+        AddImage(canvas, "Backdrop", {0, 0}, {1080, 1920}, {0, 0, 1, 1});
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            // The picture is half the reference resolution, so a pixel is two canvas units.
+            glm::vec2 offset(FillOffset(i));
+            auto& image = AddImage(canvas, cases[i].name, glm::vec2(offset.x, -offset.y) * 2.0f,
+                                   glm::vec2(FILL_SIZE * 2.0f), {1, 0, 0, 1});
+            image.SetType(Engine::ImageType::Filled);
+            image.SetFillMethod(cases[i].method);
+            image.SetFillAmount(cases[i].amount);
+        }
+    });
 }
 
 TEST(OffscreenRender, SceneAndInterfaceShowWhereTheyArePlaced) {
@@ -85,9 +150,7 @@
         AddBox(scene, "Hidden", {0, 1, 4}, {2, 2, 2}, {1, 0, 1, 1}).SetLayer(7);
         camera->SetCullingMask(~(1u << 7));
 
-        auto& canvasObject = scene.CreateGameObject("Canvas");
-        // The root rectangle first, so children are laid out in it from the start.
-        canvasObject.AddComponent<Engine::Canvas>().RootRect();
+        auto& canvasObject = AddCanvas(scene);
         auto& bar = scene.CreateGameObject("Bar", &canvasObject);
         auto& rect = bar.AddComponent<Engine::UiRect>();
         // Anchors from 0 to 1 in x stretch the bar over the canvas's full width, so a size delta
@@ -101,6 +164,8 @@
         fill = &bar.AddComponent<Engine::Image>();
         fill->SetColor({1, 0.85f, 0, 1});
         fill->SetType(Engine::ImageType::Filled);
+        // No fill method is set on purpose: the bar also shows that the default one grows from
+        // the left.
         fill->SetFillAmount(0.5f);
         auto& title = scene.CreateGameObject("Title", &canvasObject);
         auto& titleRect = title.AddComponent<Engine::UiRect>();
@@ -169,8 +234,7 @@
     auto result = Testing::RunOffscreen(
         rt,
         [&](Engine::Scene& scene) {
-            auto& canvasObject = scene.CreateGameObject("Canvas");
-            canvasObject.AddComponent<Engine::Canvas>().RootRect();
+            auto& canvasObject = AddCanvas(scene);
             auto& box = scene.CreateGameObject("Box", &canvasObject);
             box.AddComponent<Engine::UiRect>().SetSizeDelta({400, 400});
             box.AddComponent<Engine::Image>("no_such_sprite").SetColor({1, 0, 0, 1});
@@ -185,6 +249,74 @@
     // The missing sprite is a plain rectangle of the image's colour in the middle.
     EXPECT_GT(result.picture.Fraction({250, 430, 290, 440}, PixelBuffer::Near({255, 0, 0}, 10)),
               0.9);
+}
+
+// One picture holds all the cases, because every run starts the window back end anew.
+TEST(OffscreenRender, FilledImagesGrowInTheDirectionOfTheirMethod) {
+    REQUIRE_OFFSCREEN_GL();
+    const std::vector<FillCase> cases = {
+        {"Horizontal empty", FillMethod::Horizontal, 0.0f, {false, false, false, false}},
+        {"Horizontal half", FillMethod::Horizontal, 0.5f, {true, false, true, false}},
+        {"Horizontal full", FillMethod::Horizontal, 1.0f, {true, true, true, true}},
+        {"Vertical empty", FillMethod::Vertical, 0.0f, {false, false, false, false}},
+        {"Vertical half", FillMethod::Vertical, 0.5f, {false, false, true, true}},
+        {"Vertical full", FillMethod::Vertical, 1.0f, {true, true, true, true}},
+        {"Radial empty", FillMethod::Radial360, 0.0f, {false, false, false, false}},
+        {"Radial quarter", FillMethod::Radial360, 0.25f, {false, true, false, false}},
+        {"Radial half", FillMethod::Radial360, 0.5f, {false, true, false, true}},
+        {"Radial three quarters", FillMethod::Radial360, 0.75f, {false, true, true, true}},
+        {"Radial full", FillMethod::Radial360, 1.0f, {true, true, true, true}},
+    };
+    auto result = DrawFills(cases);
+    ASSERT_EQ(result.exitCode, 0);
+    const auto red = PixelBuffer::Near({255, 0, 0}, 10);
+    const auto blue = PixelBuffer::Near({0, 0, 255}, 10);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        glm::ivec2 centre = FillCentre(result.picture, i);
+        for (int q = 0; q < 4; ++q) {
+            // The middle of the quarter, well away from the lines where the fills end.
+            glm::ivec2 middle = centre + glm::ivec2(q % 2 ? 30 : -30, q < 2 ? -30 : 30);
+            EXPECT_GT(result.picture.Fraction(Around(middle, 15),
+                                              cases[i].covered[q] ? red : blue),
+                      0.95)
+                << "quarter " << q;
+        }
+        EXPECT_NEAR(result.picture.Fraction(Around(centre, FILL_SIZE / 2), red), cases[i].amount,
+                    0.02);
+    }
+}
+
+// The quarters above say little about amounts between them, so here both sides of the fill's edge
+// are sampled.
+TEST(OffscreenRender, StraightFillsEndWhereTheAmountPutsThem) {
+    REQUIRE_OFFSCREEN_GL();
+    const std::vector<FillCase> cases = {
+        {"Horizontal 0.1", FillMethod::Horizontal, 0.1f},
+        {"Horizontal 0.3", FillMethod::Horizontal, 0.3f},
+        {"Horizontal 0.7", FillMethod::Horizontal, 0.7f},
+        {"Horizontal 0.9", FillMethod::Horizontal, 0.9f},
+        {"Vertical 0.1", FillMethod::Vertical, 0.1f},
+        {"Vertical 0.3", FillMethod::Vertical, 0.3f},
+        {"Vertical 0.7", FillMethod::Vertical, 0.7f},
+        {"Vertical 0.9", FillMethod::Vertical, 0.9f},
+    };
+    auto result = DrawFills(cases);
+    ASSERT_EQ(result.exitCode, 0);
+    const auto red = PixelBuffer::Near({255, 0, 0}, 10);
+    const auto blue = PixelBuffer::Near({0, 0, 255}, 10);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // The way the fill grows in the picture: to the right, or up towards smaller rows.
+        glm::ivec2 step =
+            cases[i].method == FillMethod::Horizontal ? glm::ivec2(1, 0) : glm::ivec2(0, -1);
+        int filled = static_cast<int>(std::lround(FILL_SIZE * cases[i].amount));
+        glm::ivec2 edge = FillCentre(result.picture, i) + step * (filled - FILL_SIZE / 2);
+        // The patches keep 2 pixels clear of the edge and end 10 pixels from it; the thinnest
+        // part, a tenth of the image, is 12 pixels.
+        EXPECT_GT(result.picture.Fraction(Around(edge - step * 6, 4), red), 0.95);
+        EXPECT_GT(result.picture.Fraction(Around(edge + step * 6, 4), blue), 0.95);
+    }
 }
 
 // Compares a run of 10 units with one of 500. The units alternate between two colours and have
